When the camera host exits with a nonzero status, its output rarely says why. A misspelt display name, a camera that does not open and a refused option all print the same "not opened" line. A frame that never arrives and a frame of the wrong size both show up only as a low frame count. Running it without names fails silently.

Please make the host explain each of its failures on standard error, with the camera's name and the library's result value where there is one. The lines on standard output and the exit status must stay as they are.

The host reduces a long chain of library calls to one line per camera and an exit status. That is enough when everything works, but on a failure most of the information is already gone when the line is printed. The condition before "not opened" joins a null handle, `m->preview < 2` and two `Nembra_put_Option` calls. The handle itself is null for three different reasons: the name was not found, the entry has no model, or `Nembra_Open` refused. All of these give identical output, although the remedy for each is different.

The frame loop has the same weakness. A refused `Nembra_put_eSize`, a refused start, a refused `Nembra_put_Speed` and a failed `pull` all end in a bare `break`, so only `got` hints at them. `pull` itself returns 0 both when the size differs and when all 30000 attempts pass without a frame. The first points to a wrong model row or a wrong stream, while the second points to a stalled stream or a very slow machine.

I want the explanation on standard error and not in the existing lines. The format on standard output is documented in the leading comment, and whatever runs this host probably compares those lines, so an extra field or a changed "not opened" text could break it. Standard error receives text only when something fails, so a successful run produces the same output as before. A caller that merges both streams sees a difference only in runs that already fail.

Most steps are library calls returning a `NembraResult`, so one small helper, `passed`, fits them. It takes the camera's name, the step and the result, prints a line if the result is an error, and returns whether it succeeded. That lets me keep the conditions in their present shape, including the short-circuit order: the second option is still not tried when the first is refused. The alternative is to store each result and write a separate block around every call, which would bury a short test program under error handling.

The helper has to judge results by `NEMBRA_FAILED` and `NEMBRA_SUCCEEDED`, because the header defines `NEMBRA_S_FALSE` as a success with the value 1. A comparison with 0 would make the host stricter than it is today. `pull` is different, since it already waits for exactly `NEMBRA_S_OK`, and I leave that alone. For the same reason its timeout message prints the last result as a plain value and does not call it an error. I print results as eight hexadecimal digits after a cast to `unsigned`, so they can be matched with the constants in the header.

Take a display name that matches no device. Today `find` gives -1, `m` and `cam` are null, and the output is the name followed by "|not opened". With the new lines that output is the same, and standard error also says that the name is not among the devices, with the number that `Nembra_EnumV2` returned. A count of 0 then points to an empty list and not to a typing mistake. If the camera opens but option 0x1A returns `NEMBRA_E_INVALIDARG`, the message names option 0x1A and shows 0x80070057.

As a second example, suppose the fourth frame at the first of the two resolutions has the wrong size and the other resolution runs cleanly. Today the count is 53 and the status is 1, which leaves the reader to guess where the missing 47 frames went. With the new lines, `pull` prints the delivered and the expected size, and a further line says that this resolution stopped after 3 of 50 frames. That line also covers a refused speed change: when the switch to `m->maxspeed` fails, `k` is 25, so the reader can see which half was affected. `pull` needs the camera's name as an argument for this.

Two remaining paths also need a message. Without arguments `failed` starts as 1 and the loop body does not run, so the host ends with status 1 and no text; a usage line fixes that. A failed temperature reading sets `failed` but still prints `tenths`, which starts at 0 and can pass for a real reading of 0.0 degrees. I keep the printed line and let `passed` report the refused call beside it.

A test should pin down that a successful run leaves standard error empty and that an unknown name yields the unchanged "not opened" line, status 1 and a message containing that name. A run without arguments should give status 1 and the usage line. The wrong-size and timeout messages need a misbehaving stream, so they are harder to provoke; there it matters most that `pull` still returns 0 in both cases and that the frame count is computed as before.

@@ -2,7 +2,8 @@
  * the camera in the device list, opens it, pulls 50 raw 8-bit frames at each of its two smallest
  * resolutions (half at the slowest speed level, half at the fastest), checking each frame's size
  * against the model's row, reads the temperature where the row has a sensor for it, and closes.
- * It prints one line per camera: "<name>|<frames>|<temperature in tenths or ->".
+ * It prints one line per camera: "<name>|<frames>|<temperature in tenths or ->". The reason for
+ * a nonzero exit status goes to standard error.
  * Usage: model_frames NAME...; exit status 0 when every step succeeded. */
 #define _POSIX_C_SOURCE 200809L
 #include <nembra.h>
@@ -13,16 +14,31 @@
 
 static unsigned char frame[4096 * 4096];
 
-/* Waits (bounded, for a loaded machine) for the next frame and checks its size. */
-static int pull(HNembra cam, const NembraResolution* size) {
+/* Whether a step for the named camera succeeded; a failed one is reported on standard error. */
+static int passed(const char* name, const char* step, NembraResult hr) {
+  if (NEMBRA_FAILED(hr))
+    fprintf(stderr, "model_frames: %s: %s failed: 0x%08X\n", name, step, (unsigned)hr);
+  return NEMBRA_SUCCEEDED(hr);
+}
+
+/* Waits (bounded, for a loaded machine) for the next frame and checks its size. A missing frame
+ * and a wrong size are reported on standard error. */
+static int pull(HNembra cam, const char* name, const NembraResolution* size) {
   struct timespec ms = {0, 1000000L};
   NembraFrameInfo info;
+  NembraResult hr = NEMBRA_S_OK;
   int i;
   for (i = 0; i < 30000; ++i) {
-    if (Nembra_PullImageV4(cam, frame, 0, 0, 0, &info) == NEMBRA_S_OK)
-      return info.width == size->width && info.height == size->height;
+    hr = Nembra_PullImageV4(cam, frame, 0, 0, 0, &info);
+    if (hr == NEMBRA_S_OK) {
+      if (info.width == size->width && info.height == size->height) return 1;
+      fprintf(stderr, "model_frames: %s: frame is %ux%u, expected %ux%u\n", name, info.width, info.height,
+              size->width, size->height);
+      return 0;
+    }
     nanosleep(&ms, NULL);
   }
+  fprintf(stderr, "model_frames: %s: no frame after %d tries, last result 0x%08X\n", name, i, (unsigned)hr);
   return 0;
 }
 
@@ -41,31 +57,45 @@
   static NembraDeviceEntry list[NEMBRA_MAX_DEVICES];
   unsigned n = Nembra_EnumV2(list), k, r, got;
   int failed = argc < 2, a;
+  if (argc < 2) fprintf(stderr, "usage: model_frames NAME...\n");
   for (a = 1; a < argc; ++a) {
     const int d = find(list, n, argv[a]);
     const NembraModel* m = d < 0 ? NULL : list[d].model;
     HNembra cam = m ? Nembra_Open(list[d].id) : NULL;
     short tenths = 0;
     got = 0;
-    if (!cam || m->preview < 2 || NEMBRA_FAILED(Nembra_put_Option(cam, 0x04, 1)) ||
-        NEMBRA_FAILED(Nembra_put_Option(cam, 0x1A, 0))) {
+    if (d < 0)
+      fprintf(stderr, "model_frames: %s: not among the %u devices\n", argv[a], n);
+    else if (!m)
+      fprintf(stderr, "model_frames: %s: device has no model record\n", argv[a]);
+    else if (!cam)
+      fprintf(stderr, "model_frames: %s: Nembra_Open gave no handle\n", argv[a]);
+    else if (m->preview < 2)
+      fprintf(stderr, "model_frames: %s: model has %u resolutions, needs 2\n", argv[a], m->preview);
+    if (!cam || m->preview < 2 || !passed(argv[a], "option 0x04", Nembra_put_Option(cam, 0x04, 1)) ||
+        !passed(argv[a], "option 0x1A", Nembra_put_Option(cam, 0x1A, 0))) {
       printf("%s|not opened\n", argv[a]);
       failed = 1;
       if (cam) Nembra_Close(cam);
       continue;
     }
     for (r = m->preview - 2; r < m->preview; ++r) {
-      if (NEMBRA_FAILED(Nembra_put_eSize(cam, r)) || NEMBRA_FAILED(Nembra_StartPullModeWithCallback(cam, NULL, NULL)))
+      if (!passed(argv[a], "Nembra_put_eSize", Nembra_put_eSize(cam, r)) ||
+          !passed(argv[a], "Nembra_StartPullModeWithCallback", Nembra_StartPullModeWithCallback(cam, NULL, NULL)))
         break;
       for (k = 0; k < 50; ++k) {
-        if (k % 25 == 0 && NEMBRA_FAILED(Nembra_put_Speed(cam, (unsigned short)(k ? m->maxspeed : 0)))) break;
-        if (!pull(cam, &m->res[r])) break;
+        if (k % 25 == 0 &&
+            !passed(argv[a], "Nembra_put_Speed", Nembra_put_Speed(cam, (unsigned short)(k ? m->maxspeed : 0))))
+          break;
+        if (!pull(cam, argv[a], &m->res[r])) break;
         ++got;
       }
+      if (k < 50)
+        fprintf(stderr, "model_frames: %s: resolution %u stopped after %u of 50 frames\n", argv[a], r, k);
       Nembra_Stop(cam);
     }
     if (m->flag & NEMBRA_FLAG_TEMPERATURE) {
-      if (NEMBRA_FAILED(Nembra_get_Temperature(cam, &tenths))) failed = 1;
+      if (!passed(argv[a], "Nembra_get_Temperature", Nembra_get_Temperature(cam, &tenths))) failed = 1;
       printf("%s|%u|%d\n", argv[a], got, tenths);
     } else {
       printf("%s|%u|-\n", argv[a], got);
